The tests of the variations sheet ask for variations by name almost only with texts of two fields. The one single field they type, "Sides", is refused. So they don't show that one named field opens a sheet, that a named field wins over the focused one, what a misspelt or cancelled answer does, or that Escape adopts nothing once the mark has moved. They also don't pin down which values a sheet of two fields holds, or that every field that varies the picture answers to its field name and its caption. Please cover these cases, keeping the present checks.

The command mnuViewVariationsOf asks for a text and opens a sheet for the fields that the text names. The present tests give it "vtSwish, width" and three spellings of 1st colour with Width, and they check that "Sides" opens nothing. Every text that succeeds therefore names two fields, and the only single field is one that gets refused. If naming a single field stopped working, these checks would still pass.

The declaration of variedFields promises more than that. A text may name at most two fields, by their captions or their own names, and the error tells which word is none. variationsAlong with two fields promises four values of the first for each of three values of the second. A count of 12 does not prove that: twelve knots that all differ in Swish alone would have the same count. These promises are worth pinning down, because a user who types a field name depends on them directly.

For one field I focus Width and then answer "Swish". The focus matters because mnuViewVariations follows the focused field, so a mistake that lets the focus win would otherwise go unnoticed. The sheet should hold 12 knots with the mark on the document itself, as it does when Swish has the focus. After the mark moves and Enter is pressed, the caption must read "Swish " followed by the text now in the Swish field, and one undo must bring the earlier document back. With the present lines, the answer "Swish" is never given at all.

The same test covers leaving after the mark has moved. It moves the mark, confirms that the marked document differs from the open one, presses Escape and expects the document unchanged. Without the check on the marked document, the Escape check would prove little, since a mark that had not moved would also leave the document alone. Then the sheet is opened again, and its mark must be back on the document's own knot before the adoption begins.

Moving the mark takes Down and then Right, the pair of keys that the test along the focused field already uses. I prefer to keep that pair, because a later check there already expects the adopted Swish not to be "10". A single Right might do nothing if the document's own knot stood at the end of a row. As the pair is now needed three times, it becomes a small helper in the fixture. The command with its typed answer gets a helper too, and the present calls use it, so the command's name stands in one place.

For answers that open nothing, I add two cases next to "Sides". "Swish wobble" begins with a valid field and goes on with a word that names none. The sheet must stay closed and the status line must contain "wobble", so a silent fall-back to Swish alone would fail the check. I look for the word and not the whole sentence, so the wording of the message can change freely. An empty text is what the input box returns when the user cancels, and it must leave the sheet closed as well. That "Swish wobble" is reported in the status line and not in a message box is an inference: "Sides" is refused without any box being answered, and both refusals probably take the same path.

For two fields I call variationsAlong directly, because the set of values is its job, and I start from the window's own document, for which twelve knots are already expected. Collecting the numbers in sets gives 4 values of Swish, 3 of Width and 12 different pairs. A sheet of twelve knots along Swish alone would give 12, 1 and 12 and fail at once. I also put the document's own Swish and Width texts back into each variation and compare all fields, which shows that nothing else changes. Sets say nothing about the order on the sheet, and I leave the order open on purpose, since the count of values is what the declaration states plainly.

For the names I go through the parameter table and skip the fields that variesPicture rejects, since naming those is meant to fail. Each remaining field must be found by its field name and by its caption, and the result must be exactly that one field. For Swish that means both "vtSwish" and "Swish" give a list holding Param::Swish alone. Walking the table means a field added later is covered without touching the test, and "1st colour" checks a caption of two words. I don't check the order in which two named fields come back, because the declaration doesn't state it.

Only the tests change, and the program behaves as before. The one new header is the standard set header. The present checks keep their inputs and expectations; only the way they pick the command and move the mark goes through the helpers. What remains to be confirmed is that the whole file passes, above all the check for "wobble" in the status line, as that one rests on the inference about how the error is told.

@@ -1,4 +1,6 @@
 // The sheet of variations as its user meets it.
+#include <set>
+
 #include "design/edits.h"
 #include "main_window_driver.h"
 
@@ -9,6 +11,10 @@
  protected:
   bool shown() { return bench().picture() == Picture::variations; }
   void key(Key k) { EXPECT_TRUE(w->userPresses({k})); }
+  /// Moves the mark from the document's own knot to another one.
+  void markAnother() { key(Key::down), key(Key::right); }
+  /// Asks for the variations of the fields that are named so; empty: the question is cancelled.
+  void vary(const std::string& fields) { pickInput("mnuViewVariationsOf", fields); }
 };
 
 TEST_F(VariationsTest, AlongTheFieldThatHasTheFocus) {
@@ -19,8 +25,7 @@
   ASSERT_TRUE(shown());
   EXPECT_EQ(bench().variations.count(), 12U);
   EXPECT_EQ(bench().variations.marked().document, before);
-  key(Key::down);
-  key(Key::right);
+  markAnother();
   const std::string caption = bench().variations.marked().caption;
   w->userPressesEnter();
   EXPECT_FALSE(shown());
@@ -53,9 +58,33 @@
   EXPECT_FALSE(shown()) << "another step leaves the sheet";
 }
 
+TEST_F(VariationsTest, AlongTheFieldThatIsNamedWhateverHasTheFocus) {
+  startDrawn();
+  const Document before = document();
+  w->userFocuses(fieldControl(Param::Width));
+  vary("Swish");
+  ASSERT_TRUE(shown()) << w->status();
+  EXPECT_EQ(bench().variations.count(), 12U);
+  markAnother();
+  EXPECT_NE(bench().variations.marked().document, before);
+  key(Key::escape);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(document(), before) << "a mark that was moved adopts nothing";
+  w->userFocuses(fieldControl(Param::Width));
+  vary("Swish");
+  ASSERT_TRUE(shown()) << w->status();
+  EXPECT_EQ(bench().variations.marked().document, before);
+  markAnother();
+  const std::string caption = bench().variations.marked().caption;
+  w->userPressesEnter();
+  EXPECT_EQ(caption, "Swish " + text(Param::Swish));
+  undo();
+  EXPECT_EQ(document(), before);
+}
+
 TEST_F(VariationsTest, AlongTwoFieldsAndSavedAsOnePicture) {
   startDrawn();
-  pickInput("mnuViewVariationsOf", "vtSwish, width");
+  vary("vtSwish, width");
   ASSERT_TRUE(shown());
   EXPECT_EQ(bench().variations.count(), 12U);
   const Folder folder;
@@ -63,10 +92,15 @@
   EXPECT_GT(std::count(svg.begin(), svg.end(), '\n'), 12 * 10);
   click("cmd2DView");
   EXPECT_FALSE(shown());
-  pickInput("mnuViewVariationsOf", "Sides");
+  vary("Sides");
   EXPECT_FALSE(shown());
+  vary("Swish wobble");
+  EXPECT_FALSE(shown());
+  EXPECT_NE(w->status().find("wobble"), std::string::npos) << w->status();
+  vary("");
+  EXPECT_FALSE(shown()) << "the question was cancelled";
   for (const char* const two : {"1st colour , Width", "Width 1st Colour", "1st Col width"}) {
-    pickInput("mnuViewVariationsOf", two);
+    vary(two);
     EXPECT_TRUE(shown()) << two << ": " << w->status();
     key(Key::escape);
   }
@@ -86,5 +120,35 @@
   }
 }
 
+TEST_F(VariationsTest, OfTwoFieldsHoldEachPairOfTheirValuesOnce) {
+  startDrawn();
+  std::set<float> swishes, widths;
+  std::set<std::pair<float, float>> pairs;
+  for (const Variation& one : variationsAlong(document(), Param::Swish, Param::Width)) {
+    auto fields = one.document.fields;
+    const float swish = fields.number(Param::Swish), width = fields.number(Param::Width);
+    swishes.insert(swish);
+    widths.insert(width);
+    pairs.emplace(swish, width);
+    for (const Param p : {Param::Swish, Param::Width}) fields.text(p) = document().fields.text(p);
+    EXPECT_EQ(fields, document().fields) << "nothing else varies";
+  }
+  EXPECT_EQ(swishes.size(), 4U);
+  EXPECT_EQ(widths.size(), 3U);
+  EXPECT_EQ(pairs.size(), 12U);
+}
+
+TEST(Variations, FindTheirFieldsByNameAndByCaption) {
+  for (int i = 0; i < kParamCount; ++i) {
+    const auto p = static_cast<Param>(i);
+    if (!variesPicture(p)) continue;
+    for (const std::string_view name : {parameterSpec(p).field, parameterSpec(p).caption}) {
+      const auto named = variedFields(std::string(name));
+      ASSERT_TRUE(named) << name;
+      EXPECT_EQ(*named, std::vector<Param>{p}) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorivan
